The tests for the alpha fade and the timed blink mostly follow the default way down. Nothing checks that a fade in stops once it is past one, that a fade component can fade in by a step of its own, or that it takes the sprite when its object also has an image. The blink is checked only with its default phase lengths, and switching the component itself off is not tried, nor is blinking without an automatic stop. Please cover these cases and keep every existing check, so that a regression in these settings is caught.

The static test ends with one call that uses the default step and takes the sprite's alpha from -0.005 to 0.005. That shows the default step is positive, but it says nothing about the upper end. If the limit for a positive step were missing or compared with the wrong value, alpha would climb without bound on every call and this test would still pass. The component test has the same bias: its last two checks only look at the result of a fade out.

The rule I want to pin is documented on ChangeAlpha. The step is applied while it still moves alpha towards 0 or 1, without clamping, so the last step may overshoot by less than one step. The upper end therefore mirrors the lower one. Starting from 0.995, the default step of 0.01 gives 1.005, a second call has to leave 1.005 alone, and a step of -0.01 brings it back to 0.995. That last call matters because a value above one must not block the opposite direction.

I stay away from an alpha of exactly 1 as a starting value. Whether the limit is strict there only shows at that single value, and repeated float additions rarely land on it. Starting at 0.995 lets the test state the overshoot clearly, and the tolerance of 1e-6 is wide enough for float rounding near one while still far smaller than a step.

For the component, the cheapest addition is to turn the existing fade around. After its 200 frames the image's alpha is at or below 0 and above -0.01. Setting Step to 0.01 and running another 200 frames needs about 100 of them to get past one, and the rest show that it stays there. The new bounds are at least 1 and at most 1.01, which is the same one-step allowance that the lower end has. This also shows that Step is used as it stands in each frame and is not copied once at the start.

The choice of target needs an object of its own. The fade documents its order as sprite, else image, else label, but the component test only covers an object without a sprite. In the new case I add the image before the sprite, so an implementation that simply took the first picture among the components would fail. The image gets an alpha of 0.5 by hand, and that value has to be exactly the same at the end, so fading both pictures would fail as well.

In that case I also use a coarse step, because a component that ignored Step and used a fixed 0.01 should be caught early. With a sprite alpha of 0.1 and a Step of 0.25, the first frame gives 0.35, and three more frames give 0.6, 0.85 and 1.1. Five further frames must leave it at 1.1. These numbers avoid landing on exactly one, and every intermediate value is far from what a 0.01 step would produce.

The blink test uses the default lengths, OnSeconds of 0.5 and OffSeconds of 0.1. Constants written into Update would satisfy it just as well as the fields do. A useful second case therefore swaps the proportions, with 0.2 seconds visible and 0.4 seconds hidden, so that the hidden phase becomes the long one.

Here is how the frames fall with those lengths. At 0.1 seconds the sprite is still shown, and at 0.25 it is hidden. At 0.55 it is still hidden, because only 0.3 seconds have passed since the frame that hid it. At 0.7 it is shown again, at 0.75 it is still shown, and at 1.0 it is hidden once more. With the default lengths, the frame at 0.25 would find the sprite shown, so the second check already separates the two. I keep every sampling time clear of a phase boundary, so the case does not depend on how exactly a decimal length is stored in a float.

The next gap is that a Flicker has two switches. Its isEnabled field says whether it blinks, while setEnabled from Behaviour decides whether the component gets Update at all. The names are close enough to be confused. The new case writes isEnabled directly and disables the component. It then expects the sprite to be shown after 0.55 seconds, a time by which a running blink would have hidden it.

Enabling the component again and running one frame 0.6 seconds later must then hide the sprite, since well over half a second has passed without a phase change. The event counter has to stay at 0 throughout. The field is documented to start the blinking without raising EnabledChanged, and the component's own flag has nothing to do with that event. The present blink test checks the silent write only when it stops the blinking, so this covers the starting direction too.

For the automatic stop, the existing test ends with the blinking stopped and three events counted. It can go on from there: with AutoDisableTimeLength at 0, which is documented as never stopping, I switch the blinking on again and let 50 seconds pass. The blinking must still be on and the count must be 4. A countdown that treated 0 as already expired would switch it off in that frame and raise a fifth event.

Several of these checks are a pair of one time step and one look at the sprite. I add a small fixture method that does both and returns whether the sprite is enabled, and I use it in the existing blink test too, so that the two phase tests read alike. All four visibility checks there keep their times and their expected values, and the message about a stopped blink stays. A table of times and states would be shorter still, but a failure in it would point at a loop instead of at the moment that went wrong.

One question I leave alone is what happens to a sprite that is hidden at the moment the blinking stops. The headers do not promise an answer, so a check would rest on a guess about Update. The comment at the top needs a small correction, since the fade is now tried in both directions and the fixture looks at the sprite as well as counting events. No production code has to change, because every new expectation follows from the documented behaviour of the two effects and of the frame loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the two effects that change how visible a picture is: a gradual alpha fade and a timed
- * blink. The fade is tried first as a static step on a bare sprite, then as a component stepping
- * once a frame. The blink is driven by hand: the fixture advances the clock by a chosen time, runs
- * a single frame, and counts EnabledChanged events.
+ * blink. The fade is tried in both directions, first as a static step on a bare sprite, then as a
+ * component stepping once a frame. The blink is driven by hand: the fixture advances the clock by
+ * a chosen time, runs a single frame, looks whether the sprite is shown, and counts EnabledChanged
+ * events.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     EXPECT_NEAR(sprite.color.a, -0.005f, 1e-7);
     AlphaChanger::ChangeAlpha(sprite);
     EXPECT_NEAR(sprite.color.a, 0.005f, 1e-7) << "the default step fades in";
+    // The upper end works the same way: 0.995 + 0.01 gives 1.005, and the next call leaves it.
+    sprite.color.a = 0.995f;
+    AlphaChanger::ChangeAlpha(sprite);
+    EXPECT_NEAR(sprite.color.a, 1.005f, 1e-6);
+    AlphaChanger::ChangeAlpha(sprite);
+    EXPECT_NEAR(sprite.color.a, 1.005f, 1e-6);
+    AlphaChanger::ChangeAlpha(sprite, -0.01f);
+    EXPECT_NEAR(sprite.color.a, 0.995f, 1e-6) << "from above one it can still fade out";
 }
 
 TEST(AlphaChanger, FadesItsTargetEveryFrameWhileActiveAndEnabled) {
@@ -55,6 +64,29 @@
     game.frame(200);
     EXPECT_LE(image.color.a, 0);
     EXPECT_GT(image.color.a, -0.01f);
+    // Step counts as it stands in each frame, so the same component can bring the picture back.
+    fade.Step = 0.01f;
+    game.frame(200);
+    EXPECT_GE(image.color.a, 1);
+    EXPECT_LE(image.color.a, 1.01f);
+}
+
+TEST(AlphaChanger, PrefersTheSpriteAndFadesItInByStep) {
+    GameScene game;
+    SceneObject& slot = game.create("bulb_c");
+    // The image comes first, so the order of the components cannot be what picks the sprite.
+    UiImage& image = slot.addComponent<UiImage>();
+    Sprite& sprite = slot.addComponent<Sprite>();
+    slot.addComponent<AlphaChanger>().Step = 0.25f;
+    image.color.a = 0.5f;
+    sprite.color.a = 0.1f;
+    game.start();  // one frame
+    EXPECT_NEAR(sprite.color.a, 0.35f, 1e-6);
+    game.frame(3);
+    EXPECT_NEAR(sprite.color.a, 1.1f, 1e-6);
+    game.frame(5);
+    EXPECT_NEAR(sprite.color.a, 1.1f, 1e-6) << "past one it stays";
+    EXPECT_EQ(image.color.a, 0.5f) << "with a sprite there, the image is left alone";
 }
 
 class FlickerTest : public ::testing::Test {
@@ -72,6 +104,11 @@
         game.clock.advance(seconds);
         game.frame();
     }
+    // The same, then tells whether that frame left the sprite shown.
+    bool shownAfter(double seconds) {
+        after(seconds);
+        return sprite.enabled();
+    }
     // The references below are initialised from this scene and from `hint`, so this declaration
     // order must be kept.
     GameScene game;
@@ -87,16 +124,38 @@
     flicker.SetEnabled(true);
     // One frame after half a second finds the sprite hidden. It is still hidden 0.05 s later and
     // shown again 0.11 s after that first check, so the hidden phase is the short one.
-    after(0.5);
-    EXPECT_FALSE(sprite.enabled());
-    after(0.05);
-    EXPECT_FALSE(sprite.enabled());
-    after(0.06);
-    EXPECT_TRUE(sprite.enabled());
+    EXPECT_FALSE(shownAfter(0.5));
+    EXPECT_FALSE(shownAfter(0.05));
+    EXPECT_TRUE(shownAfter(0.06));
     flicker.isEnabled = false;
-    after(0.5);
-    EXPECT_TRUE(sprite.enabled()) << "stopped blinking, shown";
+    EXPECT_TRUE(shownAfter(0.5)) << "stopped blinking, shown";
     EXPECT_EQ(changes, 1) << "writing the flag directly raises nothing";
+}
+
+TEST_F(FlickerTest, TakesItsPhaseLengthsFromItsFields) {
+    // The reverse of the defaults: here the hidden phase is the long one.
+    flicker.OnSeconds = 0.2f;
+    flicker.OffSeconds = 0.4f;
+    game.start();
+    flicker.SetEnabled(true);
+    EXPECT_TRUE(shownAfter(0.1));
+    EXPECT_FALSE(shownAfter(0.15));
+    EXPECT_FALSE(shownAfter(0.3));
+    EXPECT_TRUE(shownAfter(0.15));
+    EXPECT_TRUE(shownAfter(0.05));
+    EXPECT_FALSE(shownAfter(0.25));
+}
+
+TEST_F(FlickerTest, BlinksOnlyWhileTheComponentIsEnabledToo) {
+    game.start();
+    // isEnabled is the blinking switch, setEnabled the component's own flag. A running blink
+    // would have hidden the sprite by 0.55 s, but a disabled component gets no Update.
+    flicker.isEnabled = true;
+    flicker.setEnabled(false);
+    EXPECT_TRUE(shownAfter(0.55));
+    flicker.setEnabled(true);
+    EXPECT_FALSE(shownAfter(0.6));
+    EXPECT_EQ(changes, 0) << "neither of the two flags raises the event";
 }
 
 TEST_F(FlickerTest, StopsByItselfAndASecondEnableRestartsTheCountdown) {
@@ -120,6 +179,12 @@
     EXPECT_TRUE(sprite.enabled());
     after(5);
     EXPECT_EQ(changes, 3);
+    // A length of 0 means no countdown: it blinks on until told to stop.
+    flicker.AutoDisableTimeLength = 0;
+    flicker.SetEnabled(true);
+    after(50);
+    EXPECT_TRUE(flicker.Enabled());
+    EXPECT_EQ(changes, 4);
 }
 
 }  // namespace
